When a render fails, the message only says that the samples of the input cannot be read or that the output cannot be written. An output that never opened, a write that broke off and a finished file that could not be put in place all read the same, and the input's own warnings are dropped. Make these read and write errors say what went wrong, and where in the audio if reading or writing broke off. A render that fails after it started should also report the input's warnings. Keep the present wording as the start of each message, so that users can tell a bad folder from a damaged recording.

Three different failures on the output side end in the same text today. If the sink is not open after construction, the error is "cannot write " plus the output path. If `sink.write` returns false during the render, the error is the same string. If `sink.finish()` fails after everything has been rendered, it is the same string again. Someone who sees it cannot tell a missing folder from a write that broke off in the middle of a long file.

The read side loses information too. The input callback compares the result of `source->read` with `len` and keeps only the fact that they differ. `AudioFileSource::read` is documented to return the number of frames read, 0 at the end and -1 if the file could not be read. A decoder error and a file that runs out early are therefore distinguishable at that point, but both become `readFailed = true`. The callback also has `position` at hand and does not pass it on.

The flags themselves show the gap. The output callback sets `writeFailed`, yet the failure branch consults `readFailed` alone and treats everything else as a write problem. I replace the two booleans with two strings, `readFailure` and `writeFailure`, that stay empty until a callback stops the render. A non-empty string then says both that the callback failed and why, so there is no flag that has to be kept in step with a separate text.

The reason is best composed inside the callback, because the return value of the read and the position are both known there. The alternative is to store the return value and work out the message after the render, but that needs more state in `renderJob` and moves the decision away from the facts it rests on. The callbacks still return false in the same cases as before, so `renderFromSettledState` stops exactly when it did.

For example, take a 48000 Hz input of 144000 samples, rendered in blocks of 512, where the read at sample 71680 delivers 320 frames instead of 512. At present the user gets "cannot read the samples of " and the path, and nothing more. With the new lines the same text is followed by ": the samples end at 1.50 s (sample 72000) instead of 3.00 s (sample 144000)". If that read returns -1 instead, the ending is ": a read failed at 1.49 s (sample 71680)", which is the start of the block that could not be read.

On the output side, a counter `written` grows by `len` after each successful `sink.write`. When a write fails, the message gives that count as a place in the output. It is the start of the refused block, because the sink only reports success or failure for the block as a whole. With 71680 samples accepted at 48000 Hz, the ending is ": the write failed at 1.49 s (sample 71680)". I cannot reuse `position` for this, since it counts input samples and does not move while the tail is rendered.

An output that never opened needs a different kind of reason, because the sink only offers `isOpen()`. The file system can answer the two common questions, though: whether the parent folder exists and whether it may be written to. `reasonNotOpened` asks them in that order, since a permission check on a folder that does not exist would mislead. If both answers are fine, the message names the sample format and rate that could not be created there and does not guess further, because a full disk and a format refused by the writer look alike from here.

I run these checks only after the sink has failed to open. Checking the folder before constructing the sink would be a second gate that might refuse an output the sink could handle, and the answer could be out of date by the time the file is created. After the failure, the checks only explain it and cannot turn a working render into a failed one.

A failing `finish()` is the remaining case. It runs only if `ok` is true, and the documented contract of `renderFromSettledState` is that it returns false only when the input or the output failed. So if both strings are empty in the failure branch, the render went through and the last step did not. The message then says that the rendered file could not be completed and moved into place. `finish()` does both things and returns one bool, so I do not claim to know which of them failed.

The warnings are a related loss. They are gathered only after the failure branch has returned, so an input whose header promised more than the file holds can fail without that hint. I gather them before the branch and add them to `outcome.errors` after the reason, in the "warning: " form that a quiet run already uses. A small lambda serves both places so the two cannot drift apart. The non-finite sample count is still read after the render, so it covers whatever was read up to the failure.

This means `outcome.errors` can hold more than one entry for a failed file. That fits its type, a `juce::StringArray`, and the existing comment already says that an entry there does not by itself mean failure, since `rendered` tells that. The batch runner passes an outcome per job and probably prints each entry, but whether it counts entries anywhere still has to be checked. Each message keeps its old beginning, so anything that looks for "cannot write " and the path still finds it.

A test should pin down an output in a folder that does not exist: `rendered` stays false, and the single error starts with the old text and names the folder. If a source that stops short can be arranged, it should check the sample number in the message and that the input's warnings come after the reason. A successful quiet run on an input with warnings should give the same entries as before, and a demo job that fails should add no warnings, because it has no source.

@@ -28,6 +28,26 @@
 juce::String formatName (int bits)
 {
     return bits == 32 ? juce::String ("32-bit float") : juce::String (bits) + "-bit";
+}
+
+/** A place in the audio as the messages give it: sample 72000 at 48000 Hz is
+    "1.50 s (sample 72000)". */
+juce::String placeAt (juce::int64 sample, double rate)
+{
+    return juce::String ((double) sample / rate, 2) + " s (sample " + juce::String (sample) + ")";
+}
+
+/** Why no output could be opened at target, as far as the file system tells.
+    Asked only after the sink has failed to open. */
+juce::String reasonNotOpened (const juce::File& target, double rate, int bits)
+{
+    const auto folder = target.getParentDirectory();
+    if (! folder.isDirectory())
+        return "there is no folder " + folder.getFullPathName();
+    if (! folder.hasWriteAccess())
+        return "no permission to write in the folder " + folder.getFullPathName();
+    // A full disk and a format that the writer refuses look alike from here.
+    return "no " + formatName (bits) + " file at " + juce::String (juce::roundToInt (rate)) + " Hz could be created there";
 }
 
 /** The sample format an output keeps from an input of this format (the
@@ -122,14 +142,17 @@
     AudioFileSink sink (job.output, job.kind, rate, 2, outBits);
     if (! sink.isOpen())
     {
-        outcome.errors.add ("cannot write " + job.output.getFullPathName());
+        outcome.errors.add ("cannot write " + job.output.getFullPathName() + ": "
+                            + reasonNotOpened (job.output, rate, outBits));
         return;
     }
 
     juce::AudioBuffer<float> scratch (source != nullptr ? source->getNumChannels() : 1, s.blockSize);
     int64 position = 0;
     float inputPeak = 0.0f;
-    bool readFailed = false, writeFailed = false;
+    int64 written = 0;
+    // Why a callback stopped the render; both stay empty as long as neither has.
+    juce::String readFailure, writeFailure;
 
     // Called in order with len at most the block size. The demo lies whole in memory and is read
     // at position; a file's samples arrive in scratch and are read from 0.
@@ -139,10 +162,16 @@
         int offset = (int) position;
         if (source != nullptr)
         {
-            // A short read counts as a failure: the expression sets readFailed and returns false,
-            // which stops the render.
-            if (source->read (scratch, len) != len)
-                return ! (readFailed = true);
+            // A short read counts as a failure, like a read error (-1): returning false stops the
+            // render.
+            const int got = source->read (scratch, len);
+            if (got != len)
+            {
+                readFailure = got < 0 ? "a read failed at " + placeAt (position, rate)
+                                      : "the samples end at " + placeAt (position + got, rate) + " instead of "
+                                            + placeAt (n, rate);
+                return false;
+            }
             from = &scratch;
             offset = 0;
         }
@@ -158,7 +187,14 @@
     };
     const auto output = [&] (const juce::AudioBuffer<float>& block, int start, int len)
     {
-        return sink.write (block, start, len) || ! (writeFailed = true);
+        if (! sink.write (block, start, len))
+        {
+            // The start of the refused block; the sink does not tell how much of it was stored.
+            writeFailure = "the write failed at " + placeAt (written, rate);
+            return false;
+        }
+        written += len;
+        return true;
     };
 
     progress.rate = rate;
@@ -182,16 +218,7 @@
     audioMicroseconds += (int64) (1.0e6 * (double) progress.done.load() / rate);
     progress.done = 0;
 
-    // finish() runs only after a successful render. If it fails, readFailed is still false, so the
-    // message names the output.
-    if (! ok || ! sink.finish())
-    {
-        outcome.errors.add (readFailed ? "cannot read the samples of " + job.input.getFullPathName()
-                                       : "cannot write " + job.output.getFullPathName());
-        return;
-    }
-    outcome.rendered = true;
-
+    // Gathered before the result is known, because a damaged input may explain a failed render.
     juce::StringArray warnings;
     if (source != nullptr)
     {
@@ -199,13 +226,33 @@
         if (source->getNonFiniteSamples() > 0)
             warnings.add (juce::String (source->getNonFiniteSamples()) + " samples were not numbers (NaN or infinite); read as 0");
     }
-
-    // A quiet run has no summary line, so its warnings go into errors. Entries there therefore do
-    // not mean that the file failed; rendered tells that.
-    if (s.quiet)
+    const auto addWarningsToErrors = [&]
     {
         for (const auto& w : warnings)
             outcome.errors.add ("warning: " + name + ": " + w);
+    };
+
+    // finish() runs only after a successful render. If it fails, neither callback has left a
+    // reason, so the message is about completing the output.
+    if (! ok || ! sink.finish())
+    {
+        if (readFailure.isNotEmpty())
+            outcome.errors.add ("cannot read the samples of " + job.input.getFullPathName() + ": " + readFailure);
+        else
+            outcome.errors.add ("cannot write " + job.output.getFullPathName() + ": "
+                                + (writeFailure.isNotEmpty()
+                                       ? writeFailure
+                                       : juce::String ("the rendered file could not be completed and moved into place")));
+        addWarningsToErrors();
+        return;
+    }
+    outcome.rendered = true;
+
+    // A quiet run has no summary line, and neither has a failed one above, so the warnings go into
+    // errors. Entries there therefore do not mean that the file failed; rendered tells that.
+    if (s.quiet)
+    {
+        addWarningsToErrors();
         return;
     }
 
